The check in Tween::Append that refuses an unsuitable tween is hard to read. A mutable flag is set inside a brace-less loop that keeps walking after it has its answer, and a long condition then mixes that flag with a parent test and a bit test. Make the refusal read like its warning text, with the same tweens accepted and refused, because this check keeps sequences free of cycles.

Append has to answer two questions before it takes a tween: would this create a cycle, and is the tween still fresh. The present code answers the first with a bool named ancestor, which starts false and is set by an if nested in a for without braces. The loop has no exit on a match, so it always climbs to the outermost parent. The second question has no name at all: it is spread over child->parent != kNone and a kStarted test on the hot bits, joined to the flag in one condition. A reader has to work back from the warning to see which part of the condition means what.

I want each question to be a small predicate with a name. IsSelfOrAncestor walks the parent links and returns as soon as it knows the answer, which removes the flag. IsFresh combines the two remaining tests in the positive sense, so the condition in Append says almost what the warning says. Adding a break or a !ancestor test to the loop would stop the extra steps, but it would keep the flag and the long condition. A standard algorithm does not fit either, because the parents form a chain of slot numbers and not a range. Both predicates can stay in an unnamed namespace, since they only serve the check in Append.

Take a sequence in slot 7 whose parent is an outermost sequence in slot 3. Appending the tween in slot 3 to slot 7 visits 7, then 3, sets ancestor, and ends at kNone; the call is refused with the warning. With the predicate, the walk returns true at slot 3 and the same warning follows. Appending slot 7 to itself matches on the first step, yet the present loop still goes on to slot 3, whereas the new walk stops at once. A fresh tween in slot 9 matches neither 7 nor 3, has kNone as parent and no kStarted bit, so both forms accept it.

The walk must not be dropped as redundant next to the parent test. The outermost sequence in slot 3 has no parent and may not have started, so IsFresh alone would accept it and close a cycle. The walk also has to begin at the receiving sequence itself, or appending an unstarted, parentless sequence to itself would slip through. Both arguments of IsSelfOrAncestor are slot numbers of the same type, so their order matters: the appended tween's index comes first and index_ second.

Callers see no difference, as the predicates only read the store and the warning text stays. Game code such as the block animation appends newly made shakes, which are fresh and pass as before. A test should pin down four refusals, each with the warning: a sequence appended to itself, an outermost sequence appended to one nested in it, a tween that already belongs to another sequence, and a tween that has started. A newly made tween should still be accepted by a nested sequence.

@@ -8,6 +8,26 @@
 namespace engine::tween {
 
 using namespace detail;
+
+namespace {
+
+// True when `candidate` is `slot` itself or one of the sequences that contain it. Append refuses
+// such a tween: a cycle would leave this walk without an end.
+bool IsSelfOrAncestor(std::uint32_t candidate, std::uint32_t slot) {
+  while (slot != kNone) {
+    if (slot == candidate) return true;
+    slot = S().ColdAt(slot).parent;
+  }
+  return false;
+}
+
+// True when the tween belongs to no sequence and has not started.
+bool IsFresh(const Cold& c) {
+  const bool started = S().HotAt(c.hot).bits & kStarted;
+  return c.parent == kNone && !started;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const { return Access::Get(*this) != nullptr; }
 
@@ -83,12 +103,8 @@
   }
   Cold* child = Access::Get(tween);
   if (!child) return *this;
-  bool ancestor = false;
-  // The walk begins at this sequence itself, so appending a sequence to itself is refused along
-  // with appending one of its parents. A cycle would leave this walk without an end.
-  for (std::uint32_t p = index_; p != kNone; p = s.ColdAt(p).parent)
-    if (p == tween.index_) ancestor = true;
-  if (ancestor || child->parent != kNone || (s.HotAt(child->hot).bits & kStarted)) {
+  // An outermost sequence can itself be fresh, so freshness alone does not rule out a cycle.
+  if (IsSelfOrAncestor(tween.index_, index_) || !IsFresh(*child)) {
     Log::Warning("Tween: only a fresh tween that belongs to no sequence can be appended");
     return *this;
   }
